When an artillery round throws the passengers out of a carrier, the unloading can report that the carrier itself was destroyed. The direct-hit code ignores that answer and goes on as if the carrier were intact: it keeps rolling and can still strike the wreck with a penetration attempt. A carrier lost while its passengers are being put down should end the direct hit there, at either of the two points where passengers can be thrown out. A refusal by the terrain, or a normal unloading that leaves the carrier in the fight, should carry on exactly as today.

ThrowOutPassengers calls UnloadPassengers and drops its result, although the result carries failure information. The declaration documents -1 for nobody unloaded, -2 or -3 for a refusal by the terrain, and -32 for a carrier destroyed while landing in a minefield. Because ThrowOutPassengers is void, DirectHit cannot tell these cases apart, and it treats the carrier as intact in all of them.

The consequence is in DirectHit, which can throw passengers out twice. After the first time it goes straight on to the dug-in test. After the second it works out topShare and calls ResolvePenetration on the same target. If the carrier is already gone, that last call strikes a wreck. ResolvePenetration may well ignore a destroyed target, but that still has to be checked; if it does not, the loss could probably be processed or credited twice. The direct hit should not depend on that when it already has the answer.

I let ThrowOutPassengers return a bool that says whether the carrier is still in the fight, and DirectHit returns when it is not. The function is marked nodiscard, so a later caller cannot silently drop the answer again. The value -32 gets a name next to the function, because the passengers header documents it only in a comment, and I want to keep this change within one file.

The result code alone is not quite enough. The unloading also passes a strength, a damage value and an attacker, so the passengers are put down with a hit, and the effects of that hit could probably reach the carrier too without the function returning -32. I therefore also look at the carrier's row after the unloading. The walk in ArtilleryImpact already has the right test for this: a unit counts when inPlay is set and its status is below kStatusAbandoned. I move that test into a small helper, StillInAction, and use it in both places, so that the walk and the direct hit agree on what a lost unit is. The walk's condition keeps its meaning.

One alternative is to test the status only once, just before ResolvePenetration. That would protect the last call, but a carrier lost at the first unloading would still go through the dug-in roll and whatever follows it. Returning at each unloading is shorter to reason about. PassengersExposed already excludes airborne targets, so the -32 result is probably rare here, but it is a documented outcome and costs one comparison to respect.

Take a round with warhead 10 and a k of 8 against an exposed carrier. The first unloading happens when the roll is below 10 / 2 + 25, which is 30, so a roll of 12 triggers it with strength 40 and damage 50. Suppose UnloadPassengers returns -32. Under the present lines the value vanishes, the dug-in test follows, and a carrier that is not dug in can reach ResolvePenetration with a hit chance of 50 or 33. Under the new lines ThrowOutPassengers returns false and DirectHit returns at once.

Now suppose the same call returns -2. The terrain has refused, the passengers presumably stay aboard, and the carrier's status is still below kStatusAbandoned. ThrowOutPassengers returns true and the direct hit continues, as it does now. The same holds for an ordinary unloading that returns the row of the last unit. The random draws keep their order as well, because each roll still comes before the unloading and none is added. Only a lost carrier consumes fewer draws, since the rest of the chain is skipped.

A test should set up a carrier that is lost during the unloading and check that ResolvePenetration has no further effect on it, once for the first unloading and once for the second. It should also cover a refusal by the terrain with a fixed sequence of draws and check that the outcome matches today's.

@@ -150,8 +150,23 @@
   const UnitRec& t = gUnit[target];
   return t.nextPassenger >= 0 && !(FlagsAt(m.column, m.row) & kHexWater) && !t.carriesInside && !t.airborne;
 }
-void ThrowOutPassengers(const Impact& m, int target, int k) {
-  UnloadPassengers(target, false, k * 5, m.warhead * 5, m.firer);
+
+// The result of UnloadPassengers when the carrier itself was destroyed while it put its
+// passengers down.
+constexpr int kUnloadCarrierLost = -32;
+
+// Whether a round can still do anything to the unit: its row is in play and it is neither
+// abandoned nor destroyed.
+bool StillInAction(const UnitRec& u) { return u.inPlay && u.status < kStatusAbandoned; }
+
+// Gives false when the carrier is lost with the unloading; the caller must then leave it alone.
+[[nodiscard]] bool ThrowOutPassengers(const Impact& m, int target, int k) {
+  const int unloaded = UnloadPassengers(target, false, k * 5, m.warhead * 5, m.firer);
+  if (unloaded == kUnloadCarrierLost) return false;
+  // A refusal by the terrain (-2 or -3) is no loss, so the round goes on against the carrier. The
+  // status is read as well, because the hit on the passengers may have cost the carrier without
+  // that result.
+  return StillInAction(gUnit[target]);
 }
 
 // Returns a percentage before the artillery factor. A warhead of 3 from a blind area attack on a
@@ -180,7 +195,8 @@
 
 // Runs a chain of rolls that can stop early, while suppression already given stays. Passengers may
 // be thrown out before the dug-in test and again after it, and PassengersExposed is asked each
-// time because the first unloading may change the answer.
+// time because the first unloading may change the answer. Either unloading may also cost the
+// carrier itself, and that ends the chain.
 void DirectHit(const Impact& m, int target) {
   UnitRec& t = gUnit[target];
   const UnitRec& f = gUnit[m.firer];
@@ -199,7 +215,10 @@
   // High explosive takes the weapon's own kill value here, not the one passed in with the impact.
   const int k = m.kind != kAmmoHe ? m.warhead : weapon.kill[kAmmoHe];
   if (RandomBelow(100) >= std::min(o, 60)) return;
-  if (PassengersExposed(m, target) && RandomBelow(100) < m.warhead / 2 + 25) ThrowOutPassengers(m, target, k);
+  // A carrier lost here is done with: rolling on would strike a wreck and might count its loss a
+  // second time.
+  if (PassengersExposed(m, target) && RandomBelow(100) < m.warhead / 2 + 25 && !ThrowOutPassengers(m, target, k))
+    return;
   // Digging in can still stop the round at this point, leaving only suppression.
   if (t.dugIn && RandomBelow(100) >= 61) {
     if (t.status == kStatusReady) SuppressReadyUnit(target, RandomFrom1(3));
@@ -212,7 +231,9 @@
   if (t.status == kStatusReady &&
       std::min<int>(t.morale, 90) < RandomBelow(static_cast<int16_t>(m.warhead + 2 * penetration + 100)))
     SuppressReadyUnit(target, 6);
-  if (PassengersExposed(m, target) && RandomBelow(99) > 30) ThrowOutPassengers(m, target, k);
+  // The same holds for the second unloading: only a carrier still in the fight is left for the
+  // penetration.
+  if (PassengersExposed(m, target) && RandomBelow(99) > 30 && !ThrowOutPassengers(m, target, k)) return;
   const bool topShare = SubmunitionFlag || Among(m.weaponClass, {kWeaponVehicleFlame, kWeaponCluster, kWeaponNapalm}) ||
                         f.orderWord == kOrderSecondKind;
   ResolvePenetration(target, m.weaponRow, 99, m.kind, m.firer, topShare ? 50 : 33);
@@ -256,7 +277,9 @@
   // No side is compared, so friendly units on the hex are struck as well.
   for (int i = 0; i < gUnitRowCount; ++i) {
     const UnitRec& t = gUnit[i];
-    if (!t.inPlay || t.status >= kStatusAbandoned || gLoc[i].column != column || gLoc[i].row != row) continue;
+    // The state is read when the walk reaches the row, so a unit lost earlier in this same round is
+    // passed over.
+    if (!StillInAction(t) || gLoc[i].column != column || gLoc[i].row != row) continue;
     // Soft units in the air or of an artillery-proof class take the armour path, where altitude
     // and class cut the chance.
     if (IsSoftTarget(i) && !t.airborne && !IsArtilleryProofAirClass(t.unitClass))
